The function that computes the output report length from a HID report descriptor does two jobs in one loop. It finds where each item begins and ends in the bytes, and it interprets the items. It also recognises items by bare numbers, and 9 means Report Count in one branch and Output in another. This makes the byte bounds hard to check and the item handling hard to extend. Separate the decoding of items from their interpretation, and make the item kinds readable by name. The length returned must stay the same for every descriptor, including truncated ones.

The loop in hidOutputReportLength currently works on two levels at once. It moves the index at through the bytes, handles the 0xFE long item, decodes the data size and checks for truncation. In the same body it then interprets the item: global items change the GlobalState, and an Output item leads to the summing of bits. Nothing marks where the first job ends and the second begins, except that at is no longer touched after type and tag are computed.

The second awkwardness is the numbers. The switch on tag has cases 7, 8, 9, 10 and 11, and only the assignments inside them tell which global item is meant. The Output branch tests type == 0 && tag == 9, while case 9 under type == 1 is Report Count. Both uses of 9 are correct, because a tag has a meaning only together with its type. A reader without the HID specification at hand can still easily take one for a mistake.

This matters most for the bounds. The descriptor is data that comes from a device, so the comparisons at + 2 > size and at + size_t(dataSize) > size are the ones a reviewer wants to verify. Today that means checking that nothing in the whole loop body moves at or reads descriptor at the wrong moment. I want that check to be confined to one small piece of code that has no other duty.

So I introduce ItemReader, a small class in the anonymous namespace that holds the bytes, the size and the position. Its next() fills a DescriptorItem with type, tag and value and returns true, or it returns false when the walk is over. hidOutputReportLength then loops while next() succeeds and looks at the item's fields alone. Only the reader indexes into the descriptor, and its position is private.

For the numbers I add constants: kTypeMain and kTypeGlobal for the types, kMainOutput for the one main tag in use, and kGlobalReportSize to kGlobalPop for the global tags. The prefix in each tag name says which type it belongs to, so kMainOutput and kGlobalReportCount can both be 9 without confusion. The comment above them states this overlap, since the equal values would otherwise invite a question.

I considered adding only the constants and leaving the loop as it is. That would cure the bare numbers, but the index arithmetic would stay mixed with the report logic, and that is the larger part of the problem. I also considered one combined code per item, the prefix without its two size bits, so that a single switch could cover Output as well. It is compact, but it replaces small tags with values such as 0x74 and 0x90, and it would force the whole switch into a new shape. Keeping type and tag separate leaves the structure of the branches recognisable.

I do not move the global state into the reader. Push, Pop and the report fields are about what items mean, and a reader that applied them would mix the two jobs again. For the same reason the reader delivers short items of every type and tag, including those that hidOutputReportLength ignores. Deciding which items matter belongs to the caller, and a later need for another item then leaves the byte handling alone.

Long items are different: next() skips them itself. The present loop does the same with its continue, because a long item contributes nothing to the output length. With the bytes FE 02 F0 AA BB, the index is 1 after the prefix, the size byte is 2, and the index moves on by 2 + 2 to 5. The reader performs the same steps and goes on to look for a short item in the same call. If the declared data runs past the end, the position lies beyond size_, the while condition fails and next() returns false, which matches how the present loop ends.

An ordinary descriptor fragment shows that the interpretation is unchanged. For 75 08 95 40 91 02, the present code decodes type 1 and tag 7 with value 8, then type 1 and tag 9 with value 64, then type 0 and tag 9, which is Output. That makes 512 bits, so 64 bytes plus the id byte give 65, as the comment above the function explains. The reader produces the same three items, they reach the same branches through the named constants, and the result is again 65.

Truncation needs the same care. If 96 2C follows that fragment, the prefix 0x96 announces two data bytes and only one is left. Today the loop breaks there and the 512 bits already summed still count, so the result is 65. In the new code next() leaves its loop at the same comparison and returns false, and hidOutputReportLength goes on with the sums it has. If the fragment is cut after 0x91 instead, the Output item never becomes complete in either version, and the result is -1 because no output is declared.

The present loop condition also tests descriptor, so a null pointer gives no items whatever the size. I keep this by letting the constructor store a size of 0 for null bytes. After that, next() needs only the one comparison of at_ with size_. The fuzz harness hands its data and size straight to hidOutputReportLength, and an empty input may well come with a null pointer, so this case must not get lost.

One detail is new, though no caller can notice it. When next() gives up on a truncated item, the position has already passed the prefix, so another call would take leftover data bytes for a new item. I therefore set at_ to size_ before returning false, which makes every later call return false too. The loop in hidOutputReportLength stops at the first false anyway, but a class that offers next() should not depend on its user for that.

The rest stays in place. itemData already turns up to four little-endian bytes into a value, and the reader calls it as the loop did. The check of reportId against kMaxReportIds still uses continue, which now proceeds to the next call of next(). The signature of hidOutputReportLength is unchanged, so its callers compile as before. The two comments that describe the parser get a mention of ItemReader, so that a reader knows where the byte layout is handled.

The existing tests are the right guard, because HidReportPagesTest.cpp compares the returned length with an expected one for each of its descriptors. The cases worth having there are a long item before an Output item, a descriptor cut inside the data of its last item, an item with size code 3, which carries 4 data bytes, and a null pointer. I would check that they are covered, and each must give the same length before and after this change. ItemReader itself sits in the anonymous namespace, so it is tested through hidOutputReportLength.

@@ -3,7 +3,8 @@
  * backend lists devices or opens one by path, starting the library on first use. Opening also
  * switches the device to non-blocking reads and parses its report descriptor from sysfs once; the
  * resulting length stays with the device object. The descriptor parser and the UTF-8 conversion
- * are free functions that need no device.
+ * are free functions that need no device. The parser gets its items from ItemReader, which alone
+ * deals with their layout in bytes.
  */
 #include "program/controllers/ZUHidBackend.h"
 
@@ -31,6 +32,20 @@
 // More bits than any report can hold (hidraw reports are at most 16 KiB): caps the sums.
 constexpr uint64_t kMaxReportBits = uint64_t(1) << 20;
 
+// The prefix byte of a long item; every other prefix starts a short item.
+constexpr unsigned char kLongItemPrefix = 0xFE;
+// Types of short items.
+constexpr int kTypeMain = 0;
+constexpr int kTypeGlobal = 1;
+// Tags of short items. A tag has a meaning only together with its type: 9 is Output among the main
+// items and Report Count among the global ones.
+constexpr int kMainOutput = 9;
+constexpr int kGlobalReportSize = 7;
+constexpr int kGlobalReportId = 8;
+constexpr int kGlobalReportCount = 9;
+constexpr int kGlobalPush = 10;
+constexpr int kGlobalPop = 11;
+
 // Item data is little-endian: bytes 0x2C 0x01 give 300. A size of 0 gives 0.
 uint32_t itemData(const unsigned char* data, int size) {
     uint32_t value = 0;
@@ -38,6 +53,50 @@
         value |= uint32_t(data[i]) << (8 * i);
     return value;
 }
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+    int type = 0;
+    int tag = 0;
+    // 0 for an item without data.
+    uint32_t value = 0;
+};
+
+// Splits a report descriptor into its short items. It knows where items begin and end, but not
+// what they mean, so it delivers every type and tag. The bytes must outlive the reader.
+class ItemReader {
+public:
+    ItemReader(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(bytes ? size : 0) {}
+
+    // Fills item with the next short item and skips long items on the way. False at the end of the
+    // bytes or at a truncated item, and from then on.
+    bool next(DescriptorItem& item) {
+        while (at_ < size_) {
+            const unsigned char prefix = bytes_[at_++];
+            if (prefix == kLongItemPrefix) {  // size, tag, data
+                if (at_ + 2 > size_) break;
+                at_ += 2 + size_t(bytes_[at_]);
+                continue;
+            }
+            // The two low bits code the data size; code 3 means 4 bytes, not 3.
+            const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (at_ + size_t(dataSize) > size_) break;
+            item.type = (prefix >> 2) & 3;
+            item.tag = prefix >> 4;
+            item.value = itemData(bytes_ + at_, dataSize);
+            at_ += size_t(dataSize);
+            return true;
+        }
+        // The rest of a truncated item must not be taken for a new one.
+        at_ = size_;
+        return false;
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 // Owns the hidapi handle it is given and closes it on destruction, so the handle must not be
 // closed elsewhere.
@@ -133,44 +192,32 @@
     return std::make_unique<HidapiBackend>(sysfsRoot);
 }
 
-// Walks the descriptor item by item and adds up Output bits per report id. Report size 8 and count
+// Takes the items from ItemReader in order and adds up Output bits per report id. A truncated item
+// ends the walk, and the outputs summed so far still count. Report size 8 and count
 // 64 before an Output item give 512 bits, so 64 bytes plus the id byte: 65.
 int hidOutputReportLength(const unsigned char* descriptor, size_t size) {
     GlobalState global;
     std::vector<GlobalState> stack;
     std::vector<uint64_t> bitsById(kMaxReportIds, 0);
     bool anyOutput = false;
-    size_t at = 0;
-    while (descriptor && at < size) {
-        const unsigned char prefix = descriptor[at++];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (at + 2 > size) break;
-            at += 2 + size_t(descriptor[at]);
-            continue;
-        }
-        // The two low bits code the data size; code 3 means 4 bytes, not 3.
-        const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // A truncated item ends the walk, and the outputs summed so far still count.
-        if (at + size_t(dataSize) > size) break;
-        const uint32_t value = itemData(descriptor + at, dataSize);
-        at += size_t(dataSize);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) {  // global
-            switch (tag) {
-                case 7:
-                    global.reportSize = value;
-                    break;
-                case 8:
-                    global.reportId = value;
-                    break;
-                case 9:
-                    global.reportCount = value;
-                    break;
-                case 10:
+    ItemReader reader(descriptor, size);
+    DescriptorItem item;
+    while (reader.next(item)) {
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+                case kGlobalReportSize:
+                    global.reportSize = item.value;
+                    break;
+                case kGlobalReportId:
+                    global.reportId = item.value;
+                    break;
+                case kGlobalReportCount:
+                    global.reportCount = item.value;
+                    break;
+                case kGlobalPush:
                     if (stack.size() < kMaxPushDepth) stack.push_back(global);
                     break;
-                case 11:
+                case kGlobalPop:
                     // A Pop without a matching Push leaves the state as it is.
                     if (!stack.empty()) {
                         global = stack.back();
@@ -180,7 +227,7 @@
                 default:
                     break;
             }
-        } else if (type == 0 && tag == 9) {  // main: Output
+        } else if (item.type == kTypeMain && item.tag == kMainOutput) {
             if (global.reportId >= kMaxReportIds) continue;
             // Several Output items may share one report id, so their bits add up. The product is
             // taken in 64 bits because two 32-bit factors overflow 32, and capping both the
